The palette contrast tests let through palettes that break what they promise. The locked-button test says the face stays apart from the background, but it compares only the border with it, and it leaves out the main button. The low-time test says the colour is redder than the normal countdown without looking at that countdown. The text contrast test would also accept a translucent colour, although its measure ignores alpha. These checks should fail when their stated promise is broken, for both button kinds and on the background and panel colours, so a palette change cannot quietly hide a button or a warning.

The three tests describe properties of the palette, but each one asserts less than its comment or its measure needs. In ALockedButtonStaysVisible, lockedFace is only required to be darker than look::kButton. The single comparison with look::kBackground uses the tinted kButtonBorder. The claim that the face stays apart from the background is therefore never checked, and the main button, whose face is kAccent, does not appear in that test at all.

A concrete palette shows the hole. Suppose kButton became 0x20, 0x28, 0x36, which is 32, 40, 54. With the 0.8 tint the locked face is 25.6, 32, 43.2, and that is below kBackground's 28, 34, 46 in every channel. The present lines accept this: the locked face is still dimmer than the pressable one, the tint's alpha is still 1, and the unchanged border is still lighter than the background. With the new lines, the comparison of lockedFace with kBackground fails. The comparison with kPanel fails as well, because the panel is lighter still at 38, 46, 61.

I put the two button kinds in a small table of face and border, in the same style as the pairs table of the contrast test, and run the same checks on each. Copying the assertions for kAccent would also work, but then the two kinds could drift apart again. I compare against both kBackground and kPanel, because windows are panels and buttons probably sit on either colour. I keep a plain luminance ordering and do not ask for a minimum contrast ratio. The present face is deliberately calm, and any ratio I picked would be a new design rule, whereas the comment only asks that the button still shows.

LowTimeIsAWarmWarning has the same kind of gap. Its comment says redder than the normal countdown, yet kTimerInk is not used, and only green is compared with red. A magenta such as 1, 0.4, 1 passes today, because 1 is greater than 0.7 and the colour is not pure red. A kTimerInk that had itself turned red would pass too. I measure how far red leads the stronger of green and blue, and require the low-time colour to lead by 0.3 more than the normal countdown does. The 0.3 is the margin that the test already uses against green. For the magenta this lead is 0, so the new check fails. For the current colours the lead is 148/255, about 0.58, for kLowTimeInk and 4/255, about 0.016, for kTimerInk, so the check holds with plenty of room.

The contrast loop has a quieter problem. Contrast is built on Luminance, which reads r, g and b but not alpha. White text with alpha 0.1 on black would still score 21 to 1, although on screen it would be nearly black. The ratio only describes what is drawn when both colours are opaque, so the loop now requires alpha 1 of both p.text and p.background. Blending the text over its background first would be an alternative, but the palette's text colours are all opaque, and a check that states this assumption is simpler than a second colour calculation.

The exact comparisons with 1.0f are safe. FromRgb8 uses 255 / 255.0f for its default alpha, which is exactly 1, and the tint multiplies that by 1. The locked faces also clear both surfaces: the plain one is 40.8, 49.6, 66.4, above the panel in every channel. The main one is lower in red at 19.2, but its green of 78.4 carries most of the luminance, giving about 0.061 against about 0.027 for the panel.

The existing assertions stay in force, including the tint's own alpha, the border against the background, and the two original low-time conditions. The failure messages name the button kind, so a failure shows at once which entry of the palette is wrong. The redness helper uses std::max, so the file includes algorithm itself and does not rely on contrast.h bringing it in. No palette value has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/game_ui/contrast.h"
 #include "screens/game_ui_widgets.h"
@@ -15,6 +17,9 @@
 Color Tinted(Color c, Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
+
+// How far red leads the stronger of the other two channels.
+float Redness(Color c) { return c.r - std::max(c.g, c.b); }
 
 // Every text of the screens against what it is drawn on, a locked button's included.
 TEST(PaletteContrastTest, EveryTextKeepsFourAndAHalfToOne) {
@@ -42,23 +47,41 @@
       {"the chosen theme's name", look::kInk, look::kChosenPanel},
   };
   for (const auto& p : pairs) {
+    // The contrast measure ignores alpha, so it only tells the truth about opaque colours.
+    EXPECT_EQ(p.text.a, 1.0f) << p.where;
+    EXPECT_EQ(p.background.a, 1.0f) << p.where;
     EXPECT_GE(Contrast(p.text, p.background), 4.5f) << p.where;
   }
 }
 
-// A locked button stays opaque and its face stays apart from the background, so it still shows
-// where it is; it is dimmer than when it can be pressed.
+// A locked button of either kind stays opaque, and its face and border stay lighter than the
+// background and a panel, so it still shows where it is; it is dimmer than when it can be pressed.
 TEST(PaletteContrastTest, ALockedButtonStaysVisible) {
   EXPECT_EQ(look::kDisabledTint.a, 1.0f);
-  const Color lockedFace = Tinted(look::kButton, look::kDisabledTint);
-  EXPECT_LT(Luminance(lockedFace), Luminance(look::kButton));
-  EXPECT_GT(Luminance(Tinted(look::kButtonBorder, look::kDisabledTint)),
-            Luminance(look::kBackground));
+  const struct {
+    const char* kind;
+    Color face;
+    Color border;
+  } buttons[] = {
+      {"button", look::kButton, look::kButtonBorder},
+      {"main button", look::kAccent, look::kAccentBorder},
+  };
+  for (const auto& b : buttons) {
+    const Color lockedFace = Tinted(b.face, look::kDisabledTint);
+    const Color lockedBorder = Tinted(b.border, look::kDisabledTint);
+    EXPECT_EQ(lockedFace.a, 1.0f) << b.kind;
+    EXPECT_LT(Luminance(lockedFace), Luminance(b.face)) << b.kind;
+    for (const Color& behind : {look::kBackground, look::kPanel}) {
+      EXPECT_GT(Luminance(lockedFace), Luminance(behind)) << b.kind;
+      EXPECT_GT(Luminance(lockedBorder), Luminance(behind)) << b.kind;
+    }
+  }
 }
 
 // The low-time colour reads as a warning: redder than the normal countdown.
 TEST(PaletteContrastTest, LowTimeIsAWarmWarning) {
   EXPECT_GT(look::kLowTimeInk.r, look::kLowTimeInk.g + 0.3f);
+  EXPECT_GT(Redness(look::kLowTimeInk), Redness(look::kTimerInk) + 0.3f);
   EXPECT_NE(look::kLowTimeInk, Color(1, 0, 0, 1));
 }
 
